The facts about each output type of the HTML options are scattered. The extension sits in an array ordered by hand. The rules for combining sources, fitting to the page, the render items, the background, the engine choice, the picture pages and word-processor output each have their own list of types. Some lists name the types that qualify, others those that do not, so a new type gets mixed answers without any warning.

Please keep these facts together, one entry per type, and make entries in the wrong order a build error. Every existing type must keep its current extension and answers.

What the options know about a convert type is currently spread over many conditions. The extension comes from the Extensions array, which is indexed by the ordinal of THTMLConvertType. FitToPage, IsSelectCombi, wizardShowConvertEngine and wizardShowImagePages each have a switch with its own case list. IsShowRender and IsShowBkgnd use chains of inequality tests, and the pair htDOC and htRTF is written out in both UpdateCombineMode and wizardShowDocCombineOptions.

None of these is wrong for the types that exist today. The weakness is that they fail in opposite directions when the enum grows. The switches have a default branch that returns false, so the compiler does not report an enumerator that nobody listed. The inequality chains return true for anything they do not name. A new type would therefore get the render items and the background page but no fitting to the page and no combining, without anyone having decided that.

The array has a worse failure mode. It holds 18 texts, "doc" at index 0 to "eml" at index 17, and its comment asks the maintainer to keep the order in step with the enum. If a type were inserted in the middle of the enum and the array forgotten, the later types would silently get the extension of a neighbour. A new last type with ordinal 18 would read past the end of the array in SetConvertType.

I want one table with a row per type, holding the enumerator, the extension and a set of trait bits. Each question about a type then becomes a test of one bit in its row. Anyone who wants to know what htPNG supports reads one line, and anyone who adds a type has one obvious place where all these decisions are made together.

I considered only turning the inequality chains into switches without a default branch, so that the compiler could warn about missing enumerators. That relies on warning settings, leaves the facts in seven places and does nothing for the extension. Separate bool fields in the row would also work, but seven unnamed true and false values per row are hard to review. Named bits joined with | show in the row exactly what the type has.

The row repeats its enumerator although the index already implies it, because the repetition makes the order checkable. A constexpr function walks the table, compares each Type with its position and finally compares the row count with htEML + 1. A static_assert on that function turns a misplaced row, or a missing row for one of the present types, into a build error. A type appended after htEML also needs the bound in that function to be moved, so I say so in the comment instead of implying that the check catches it.

The bits have to be derived with care, since two of the rules are stated negatively. IsShowRender excludes htDOC, htPDF and htTXT, so the other 15 rows need cttRender, including htTXTW. IsShowBkgnd excludes htDOC, htTXT and htTXTW, so htPDF has cttBkgnd while htTXTW does not. The two text types share the extension "txt" but differ otherwise: htTXT has only cttCombine, and htTXTW has only cttRender.

Take htPNG with three sources. At present IsSelectCombi falls into the default branch and returns false, and wizardShowConvertEngine finds htPNG in its list and returns true. With the table, the htPNG row has cttEngine but not cttCombine, so the answers are again false and true. For htPDF with three sources the present switch returns the result of 3 > 1, which is true. The new expression finds cttCombine in the row and makes the same comparison.

The combine rule works the same way. With combining on, hteChrome as engine and htRTF as type, the present condition in UpdateCombineMode holds because of the comparison with htRTF, so potControlCombine is cleared and HCLMode becomes hclGDI. The htRTF row carries cttWordDoc, so the condition still holds. With htPDF in place of htRTF that bit is absent, and potControlCombine is set as before.

UpdateCombineMode may run while the options are still being constructed, so I keep the order of its operands. CombineFiles() is tested first and the engine second, and the table is read only if both leave the answer open. The condition already reads FConvertType at that point, so the member probably has its initial value by then, and the table lookup demands nothing more of it.

The index itself stays unchecked. SetConvertType already requires one of the enumerators 0 to 17, and its comment says so. The wizard questions now index by FConvertType as well, which is safe as long as the member only ever receives values through that setter or its initial value. I expect that to be so, but it is worth confirming. Adding a runtime range check would mean inventing an answer for a value that no valid caller passes.

Two conditions also depend on more than the type, and those parts must stay in the functions. FitToPage returns false early when neither ppoFitToPage nor ppoFitToWidth is set, and only then asks about the type. wizardShowImagePages still requires Format() to be a picture block before the type matters. The comments that speak of a list of types need rewording, because the list moves into the table.

Callers notice nothing. The HTML task combines FitToPage with a page count of 2 to decide whether to squeeze the output onto one page, and the PDF benchmark simply selects htPDF through SetConvertType. All member signatures stay as they are, and the new names live in the unnamed namespace, so the header is not affected and no saved setting changes its form.

A test should go through all 18 types and compare the extension and the answer of each affected function with a literal expectation, not with anything derived from the table. The rows most worth pinning are htTXT against htTXTW, htPNG against htGIF for fitting to the page, and htRTF, which is both combinable and word-processor output. For IsSelectCombi, one source and two sources should both be covered, since the bit alone must not be enough. The row order needs no runtime test because the static_assert covers it.

@@ -17,11 +17,76 @@
 
 namespace {
 
+using THtml = THTMLConvertProperties;
+
+// What a convert type brings with it, whatever the other options are. One bit each, so that a row
+// of the table below can join them.
+enum TConvertTypeTrait : unsigned {
+    // Several sources can become one output file.
+    cttCombine = 1u << 0,
+    // Paged output that can be fitted to the page or its width.
+    cttFitToPage = 1u << 1,
+    // The wizard offers the choice of the render items.
+    cttRender = 1u << 2,
+    // The wizard offers the background.
+    cttBkgnd = 1u << 3,
+    // The wizard offers the choice of the engine.
+    cttEngine = 1u << 4,
+    // The wizard offers the division into pictures, if the format is a picture block.
+    cttImagePages = 1u << 5,
+    // Word-processor output, for which combining is left to the options with every engine.
+    cttWordDoc = 1u << 6
+};
+
+struct TConvertTypeInfo
+{
+    THtml::THTMLConvertType Type;
+    const char *Ext; // without dot
+    unsigned Traits; // TConvertTypeTrait bits
+};
+
 // Indexed by the ordinal of THTMLConvertType, so the order must match the enum and a new type
-// needs an entry at the same place. htTXT (7) and htTXTW (8) both give "txt", which is why that
-// text stands twice.
-constexpr const char *Extensions[] = {"doc", "pdf", "xlsx", "jpg", "tiff", "gif", "png", "txt", "txt",
-                                      "rtf", "emf", "prn", "svg", "html", "xhtml", "odt", "xps", "eml"};
+// needs a row at the same place. A trait that is not named in a row is answered with "no".
+constexpr TConvertTypeInfo ConvertTypeInfos[] = {
+    {THtml::htDOC, "doc", cttCombine | cttFitToPage | cttWordDoc},
+    {THtml::htPDF, "pdf", cttCombine | cttFitToPage | cttBkgnd | cttEngine},
+    {THtml::htXLS, "xlsx", cttCombine | cttRender | cttBkgnd},
+    {THtml::htJPG, "jpg", cttRender | cttBkgnd | cttEngine | cttImagePages},
+    {THtml::htTIFF, "tiff", cttCombine | cttFitToPage | cttRender | cttBkgnd | cttEngine | cttImagePages},
+    {THtml::htGIF, "gif", cttRender | cttBkgnd | cttEngine | cttImagePages},
+    {THtml::htPNG, "png", cttFitToPage | cttRender | cttBkgnd | cttEngine | cttImagePages},
+    {THtml::htTXT, "txt", cttCombine},
+    {THtml::htTXTW, "txt", cttRender},
+    {THtml::htRTF, "rtf", cttCombine | cttFitToPage | cttRender | cttBkgnd | cttWordDoc},
+    {THtml::htEMF, "emf", cttRender | cttBkgnd | cttImagePages},
+    {THtml::htPrint, "prn", cttFitToPage | cttRender | cttBkgnd | cttImagePages},
+    {THtml::htSVG, "svg", cttRender | cttBkgnd | cttEngine | cttImagePages},
+    {THtml::htHTML, "html", cttRender | cttBkgnd},
+    {THtml::htXHTML, "xhtml", cttRender | cttBkgnd},
+    {THtml::htODT, "odt", cttFitToPage | cttRender | cttBkgnd},
+    {THtml::htXPS, "xps", cttRender | cttBkgnd},
+    {THtml::htEML, "eml", cttRender | cttBkgnd},
+};
+
+// Each row stands at the ordinal of its type, and the last row is htEML. A type added after htEML
+// has to take its place in the comparison at the end.
+constexpr bool ConvertTypeInfosInOrder()
+{
+    int ordinal = 0;
+    for (const TConvertTypeInfo &info : ConvertTypeInfos) {
+        if (int(info.Type) != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return ordinal == int(THtml::htEML) + 1;
+}
+static_assert(ConvertTypeInfosInOrder(), "ConvertTypeInfos must follow the order of THTMLConvertType");
+
+// Type is used as an index without a check, as in SetConvertType.
+bool TypeHas(THtml::THTMLConvertType Type, TConvertTypeTrait Trait)
+{
+    return (ConvertTypeInfos[Type].Traits & Trait) != 0;
+}
 
 struct TRenderItemName
 {
@@ -201,7 +266,7 @@
     FConvertType = Value;
     // The value is used as an index without a check, so it must be one of the enumerators, 0 to
     // 17.
-    DefaultExt = QLatin1String(Extensions[Value]);
+    DefaultExt = QLatin1String(ConvertTypeInfos[Value].Ext);
     UpdateCombineMode();
     // Leaving XPS again does not undo this: the PDF block keeps full embedding until someone sets
     // it otherwise.
@@ -237,7 +302,7 @@
 void THTMLConvertProperties::UpdateCombineMode()
 {
     TPropertyOptions options = PropertyOptions();
-    if (CombineFiles() && (FEngine == hteInternal || FConvertType == htDOC || FConvertType == htRTF)) {
+    if (CombineFiles() && (FEngine == hteInternal || TypeHas(FConvertType, cttWordDoc))) {
         options &= ~TPropertyOptions(potControlCombine);
         // Only this branch touches HCLMode; the other one leaves the mode as it was.
         HCLMode = hclGDI;
@@ -326,14 +391,8 @@
     const auto options = FPaper->Options();
     if (!options.testFlag(TPaperProperties::ppoFitToPage) && !options.testFlag(TPaperProperties::ppoFitToWidth))
         return false;
-    // TIFF and PNG count as paged here, JPG and GIF do not. A new type gives false until it is
-    // listed.
-    switch (FConvertType) {
-    case htDOC: case htPDF: case htTIFF: case htPNG: case htRTF: case htPrint: case htODT:
-        return true;
-    default:
-        return false;
-    }
+    // TIFF and PNG count as paged here, JPG and GIF do not.
+    return TypeHas(FConvertType, cttFitToPage);
 }
 
 bool THTMLConvertProperties::IsEmbeddedTTF() const
@@ -366,12 +425,7 @@
 
 bool THTMLConvertProperties::IsSelectCombi() const
 {
-    switch (FConvertType) {
-    case htDOC: case htPDF: case htXLS: case htTIFF: case htTXT: case htRTF:
-        return List()->Count() > 1;
-    default:
-        return false;
-    }
+    return TypeHas(FConvertType, cttCombine) && List()->Count() > 1;
 }
 
 bool THTMLConvertProperties::IsSelectFile() const
@@ -393,7 +447,7 @@
 
 bool THTMLConvertProperties::IsShowRender() const
 {
-    return FConvertType != htDOC && FConvertType != htPDF && FConvertType != htTXT;
+    return TypeHas(FConvertType, cttRender);
 }
 
 bool THTMLConvertProperties::IsShowImageFormat() const
@@ -415,7 +469,7 @@
 
 bool THTMLConvertProperties::IsShowBkgnd() const
 {
-    return FConvertType != htDOC && FConvertType != htTXT && FConvertType != htTXTW;
+    return TypeHas(FConvertType, cttBkgnd);
 }
 
 bool THTMLConvertProperties::IsShowTOC() const
@@ -425,30 +479,20 @@
 
 bool THTMLConvertProperties::wizardShowConvertEngine() const
 {
-    switch (FConvertType) {
-    case htPDF: case htJPG: case htTIFF: case htGIF: case htPNG: case htSVG:
-        return true;
-    default:
-        return false;
-    }
+    return TypeHas(FConvertType, cttEngine);
 }
 
 bool THTMLConvertProperties::wizardShowDocCombineOptions() const
 {
-    return CombineFiles() && (FConvertType == htDOC || FConvertType == htRTF);
-}
-
-// Two conditions must hold: the type is in the list, and Format() really is a picture block.
+    return CombineFiles() && TypeHas(FConvertType, cttWordDoc);
+}
+
+// Two conditions must hold: the type has cttImagePages, and Format() really is a picture block.
 bool THTMLConvertProperties::wizardShowImagePages() const
 {
     if (!qobject_cast<const TImageFormatProperties *>(Format()))
         return false;
-    switch (FConvertType) {
-    case htJPG: case htTIFF: case htGIF: case htPNG: case htEMF: case htPrint: case htSVG:
-        return true;
-    default:
-        return false;
-    }
+    return TypeHas(FConvertType, cttImagePages);
 }
 
 // --- the printer of the process
